Revoking part of an account's rights currently rewrites the remaining row with whatever letter case the caller typed. Taking Read from "shipping" turns a stored "Shipping" into "shipping", and the object name changes the same way. A revoke should leave the remaining row with the account and object names as they were stored, so that anyone reading tv_rights still finds the spelling chosen when the right was granted.

rewrite() finds the rows for an account and object by comparing folded names, collects their row ids, combines their rights in current, and deletes them. If any rights remain, it inserts one new row. That row is bound to the account and object arguments, so the stored spelling is lost with the deleted rows. This makes sense for grant(), where the caller supplies the names to be recorded. In revoke() the arguments only identify which rows are meant, and their letter case should not end up in the table.

Take a row with account "Shipping", object "Orders" and rights 10, which is Read (2) plus Insert (8). Calling revoke() with "shipping", "orders" and Read leaves a row reading "shipping", "orders", 8 today. With the change the row reads "Shipping", "Orders", 8. A grant() of Update (4) on the original row with the lower-case names gives "shipping", "orders", 14 both now and afterwards, because I leave the spelling used by grants alone. A new grant therefore remains the way to correct a name's letter case.

Since both callers share rewrite(), I let each of them say which spelling it wants, through a small enum rather than a bool, so that the calls explain themselves. The scan already reads columns 1 and 2 for the comparison, so taking the names from there needs no further query. I considered updating the matching rows in place for a revoke. That would keep the names too, but rows that differ only in case would then stay separate, whereas rewrite() promises a single row per pair. Keeping the stored names for grants as well would be simpler still, but it would change what a grant records, and nothing here calls for that.

Two edge cases matter. If several rows name the pair in different cases, only one spelling can survive, and I take that of the last matching row the scan reads. If no row matches, current stays 0, a revoke computes 0, and nothing is inserted, so the fallback to the arguments has no effect there. An object name may also be empty, since "" stands for the database itself. The administration tool already passes a null QString for it when granting, so binding an empty name read back from the table should be equally safe.

The effective rights do not change, because account and object names are compared without regard to case. The difference shows only to someone who reads the table's rows directly. A test should therefore query tv_rights itself: grant with one spelling, revoke one of two rights with another, and expect a single row with the first spelling and the reduced rights. It should also check that revoking the last right still leaves no row, and that a grant in a different case still records the new spelling.

@@ -43,11 +43,20 @@
         throw EngineError(err::InvalidArgument, QStringLiteral("Name at least one right, and only known rights."));
 }
 
+// Whose letter case the rewritten row carries.
+enum class Spelling {
+    AsGiven,  // the caller's account and object
+    AsStored, // the names already in the table
+};
+
 // Rewrites the account's rights on the object as one row holding change(current rights),
-// or none when that is nothing. Every row that names the pair in another case goes too.
-void rewrite(sqlite3* db, const QString& account, const QString& object,
+// or none when that is nothing. Every row that names the pair in another case goes too; with
+// AsStored, the last matching row read gives the new row its names.
+void rewrite(sqlite3* db, const QString& account, const QString& object, Spelling spelling,
              const std::function<unsigned(unsigned)>& change)
 {
+    QString accountToWrite = account;
+    QString objectToWrite = object;
     const QString accountKey = foldName(account);
     const QString objectKey = foldName(object);
     unsigned current = 0;
@@ -59,6 +68,10 @@
         if (foldName(scan.text(1)) == accountKey && foldName(scan.text(2)) == objectKey) {
             rows << scan.integer(0);
             current |= static_cast<unsigned>(scan.integer(3));
+            if (spelling == Spelling::AsStored) {
+                accountToWrite = scan.text(1);
+                objectToWrite = scan.text(2);
+            }
         }
     }
     for (const qint64 row : rows)
@@ -67,8 +80,8 @@
     // that leaves 0, and no row is written. The mask also drops unknown bits found in old rows.
     if (const unsigned bits = change(current) & All) {
         Statement(db, "INSERT INTO tv_rights(account, object, rights) VALUES (?, ?, ?)")
-            .bind(1, account)
-            .bind(2, object)
+            .bind(1, accountToWrite)
+            .bind(2, objectToWrite)
             .bind(3, qint64(bits))
             .run();
     }
@@ -103,7 +116,8 @@
     WriteTransaction change(db);
     execute(db, "CREATE TABLE IF NOT EXISTS tv_rights(account TEXT NOT NULL, object TEXT NOT NULL, "
                 "rights INTEGER NOT NULL)");
-    rewrite(db, account, object, [bits](unsigned current) { return current | bits; });
+    rewrite(db, account, object, Spelling::AsGiven,
+            [bits](unsigned current) { return current | bits; });
     // The commit comes last, so a newly created table and its first row are committed together.
     change.commit();
 }
@@ -114,8 +128,11 @@
     WriteTransaction change(db);
     // Without a rights table there is nothing to take away, and making one would lock
     // everybody out.
-    if (rightsTableExists(db))
-        rewrite(db, account, object, [bits](unsigned current) { return current & ~bits; });
+    if (rightsTableExists(db)) {
+        // The arguments only say which rows are meant, so what remains keeps its stored names.
+        rewrite(db, account, object, Spelling::AsStored,
+                [bits](unsigned current) { return current & ~bits; });
+    }
     change.commit();
 }
 
